Encoding a number that does not fit its register bits stores an unrelated one today: a threshold of 300 is stored as 44, a negative column start turns into a high block, and a row range running past row 1023 gets a last row near the top.

Store the nearest value that fits instead, for trigger rows and columns, threshold, release condition number, the 10-bit value and the noise multiplier. The multiplier must still accept 128 to 255 as the byte form of a negative number. Numbers that fit must encode as before, so that a slightly wrong setting no longer becomes a very different one.

The numeric fields in Encode go through Registers::Put, which keeps only the low bits of what it is given. For a number that fits, this is exactly right. For a number that does not fit, the high bits vanish, and the camera register ends up with a value that has no useful relation to the request. A setting that is a little too large becomes a small one, and a setting just below zero becomes the largest one.

The threshold in field 2 is the simplest case. It has eight bits, so 300 is stored as 300 - 256 = 44, and -1 is stored as 255. The release condition number in field 3 has eleven bits, so 2048 is stored as 0. Field 12 has ten bits, so 1024 is stored as 0 as well. In each case the nearest storable value, which is 255, 0, 2047 or 1023 respectively, is much closer to what the caller means.

The file already recognises this problem in one place. Field 1 limits startBlock and endBlock to 127, with a comment that Put would otherwise turn 130 into 2. That check covers only the upper end, though. A block of -1 passes both comparisons and is stored as 127, so the lower end has the very fault that the comment warns about.

The lower end is easy to reach for columns. With a unit of 32, a start of 0 and a count of 0 give endBlock 0 / 32 - 1 = -1, which becomes 127: an empty range at the left edge is stored as the widest possible one. A start of -64 with a count of 192 gives blocks -2 and 3, and -2 is stored as 126. Under the new rule these two inputs give blocks 0 and 0, and blocks 0 and 3.

Rows in field 0 lose their high bits twice. The start and the count are each masked with 1023 first, and then the last row is cut again when the combined number goes into bits 0 to 19. A start of 1000 with a count of 100 gives a last row of 1099, of which bits 10 to 19 keep 1099 - 1024 = 75. The stored range therefore begins at row 1000 and ends at row 75. Holding the last row at 1023 stores rows 1000 to 1023, which is the part of the requested range that ten bits can express.

I want one rule for all the unsigned numbers, so I put it next to Put as PutHeld. It takes the value, raises it to 0 if it is negative, lowers it to the largest number that the given width holds, and then calls Put. The upper limit comes from Mask(width), so it always follows from the width at the call, and no call site needs its own 127, 255 or 2047. Because PutHeld ends in Put, the register is still flagged in the same way.

Changing Put itself would look shorter, but I prefer to leave it alone. Its contract is to store low bits, and the multiplier in field 16 relies on passing it parts of a byte. A separate method also makes it clear at each call whether a number is being limited or a bit pattern is being stored.

PutHeld takes an int64_t because the last row is the sum of two 32-bit numbers minus 1. In 64 bits that sum cannot overflow, and the limit sees the true value. For columns I keep vb::CheckedLong around the sum, so a sum that does not fit a Long still fails as it does now. The check for a column unit of 0 also stays in front of the divisions.

For rows, the end has to be computed from the start as given, not from the limited start. If the start is -10 and the count is 50, the range ends at row 39, so the stored rows should be 0 to 39. Limiting the start first would give 0 to 49 and shift the end of the area. Writing the two rows with separate calls, at bits 0 and 10, also means that neither row can carry into its neighbour, and bits 20 to 26 of register 11 remain untouched by field 0.

One row case needs care because it works today only by accident. A start of 0 with a count of 1024 is the full range, but the mask turns the count into 0 and the last row into -1, whose low ten bits happen to be 1023. Without the mask the last row is simply 0 + 1024 - 1 = 1023, so the result is the same. A count of 0 at row 0 also gives 1023 at present, and it now gives row 0 instead. At a start of 100, a count of 0 still stores 99 as the last row, because 99 fits.

On a CAMTYPE_KESTRA7 camera the start and the count are halved before any of this. The limits therefore apply to the halved numbers, which are the ones that go into the register. For example, a start of 1900 and a count of 200 become 950 and 100. Their last row, 1049, is stored as 25 today and is held at 1023 afterwards.

The multiplier in field 16 is signed, so PutHeld does not suit it. Today -200 is stored as the byte 56, which reverses its sign, and 300 is stored as 44. I hold anything below -128 at -128 and anything above 255 at 127. I leave 128 to 255 alone, because the existing lines accept 253 as the byte form of -3, and a caller may rightly pass it that way. A plain limit at 127 would break such a caller.

SettingsLists.cpp clears the flags and encodes its settings through this function, so it gets the limited numbers without any change. SettingsReadBack.cpp decodes the fields, so after an out-of-range setting it probably shows the limited number, which is more useful than the wrapped one. I do not write the limited number back into the caller's arguments, since callers probably do not expect an encode to alter them.

A test should pin both ends of each range together with a value that fits. Useful cases are thresholds of -1, 255 and 300, rows 100 with count 50, rows 1000 with count 100, and rows 0 with counts 0 and 1024. For columns I would take a unit of 32 with start -64 and count 192. For the multiplier, -200, -128, -3, 253 and 300 cover the limits and the byte form. Each case should also check that the neighbouring bits of the register keep their earlier content.

@@ -4,6 +4,11 @@
  * cases. Register words change only through Registers::Put, which also sets the register's flag;
  * BuildVymarRegisterCommands turns flagged registers into writes. Flags add up over several
  * encodes until mode 0 clears them, which leaves the words as they are.
+ *
+ * A number that does not fit its bits is encoded as the nearest one that does: Registers::PutHeld
+ * sees to that for the unsigned fields (0 to 3 and 12), and field 16 has its own signed limits.
+ * The caller's values stay as given, so only a decode shows the number that was stored. The
+ * one-bit fields have no range; they go by the rule in BitField.
  */
 #include "registers/RegisterFields.h"
 
@@ -80,6 +85,17 @@
     flags_[static_cast<size_t>(reg)] = vb::VB_TRUE;
   }
 
+  // Put for an unsigned number that may be out of range: below 0 it is stored as 0, and above the
+  // most that the bits hold as that most. Put alone would keep the low bits, which turns 300 into
+  // 44 and -1 into 255 in 8 bits. The value is 64-bit, so that a sum of two Longs can be passed
+  // without an overflow.
+  void PutHeld(int reg, int low, int width, int64_t value) {
+    const int64_t highest = Mask(width);
+    if (value < 0) value = 0;
+    if (value > highest) value = highest;
+    Put(reg, low, width, static_cast<uint32_t>(value));
+  }
+
  private:
   // A 32-bit shift by 32 is undefined in C++, hence the separate case.
   static uint32_t Mask(int width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
@@ -104,41 +120,51 @@
         v1 = Halved(v1);
         v2 = Halved(v2);
       }
-      const int64_t start = v1 & 1023;
-      const int64_t end = start + (v2 & 1023) - 1;
+      // The last row comes from the start as given, before any limit: start -10 and count 50 end at
+      // row 39 and are stored as rows 0 to 39.
+      const int64_t start = v1;
+      const int64_t end = start + v2 - 1;
       // Bits 0 to 9 hold the first row, 10 to 19 the last: start 100 and count 50 give 100 + 149 *
-      // 1024. Put cuts a carry past bit 19, which would otherwise reach the start block of field
-      // 1.
-      r.Put(11, 0, 20, static_cast<uint32_t>(start + end * 1024));
+      // 1024. Both are held to 0 to 1023, so start 1000 and count 100 end at row 1023, and nothing
+      // reaches the start block of field 1 above bit 19.
+      r.PutHeld(11, 0, 10, start);
+      r.PutHeld(11, 10, 10, end);
       break;
     }
     case 1: {
       if (unit == 0) throw vb::VbError(vb::VB_ERR_DIVISION_BY_ZERO, "no column unit");
       // With a unit of 32, start 64 and count 128 give blocks 2 and 192 / 32 - 1 = 5. Remainders
       // are dropped, so start 70 is block 2 too.
-      int32_t startBlock = v1 / unit;
-      int32_t endBlock = vb::CheckedLong(static_cast<int64_t>(v1) + v2) / unit - 1;
-      // 127 is the most that seven bits hold; without the limit, Put would turn 130 into 2.
-      if (startBlock > 127) startBlock = 127;
-      if (endBlock > 127) endBlock = 127;
-      r.Put(11, 20, 7, static_cast<uint32_t>(startBlock));
-      r.Put(12, 0, 7, static_cast<uint32_t>(endBlock));
+      const int32_t startBlock = v1 / unit;
+      const int32_t endBlock = vb::CheckedLong(static_cast<int64_t>(v1) + v2) / unit - 1;
+      // Seven bits hold 0 to 127. Block 130 is stored as 127, and the end block -1 of start 0 and
+      // count 0 as 0; its low bits alone would be 127, the widest range there is.
+      r.PutHeld(11, 20, 7, startBlock);
+      r.PutHeld(12, 0, 7, endBlock);
       break;
     }
     // Fields 12, 2, 5, 3, 4 and 6 together fill register 10, so none of them has room to grow.
     case 2:
-      r.Put(10, 10, 8, static_cast<uint32_t>(v1));
+      // 0 to 255.
+      r.PutHeld(10, 10, 8, v1);
       break;
     case 3:
-      r.Put(10, 19, 11, static_cast<uint32_t>(v1));
+      // 0 to 2047.
+      r.PutHeld(10, 19, 11, v1);
       break;
     case 12:
-      r.Put(10, 0, 10, static_cast<uint32_t>(v1));
+      // 0 to 1023.
+      r.PutHeld(10, 0, 10, v1);
       break;
     case 14:
       r.Put(12, 21, 1, v1 == 0 ? 1u : 0u);
       break;
     case 16:
+      // Signed, so the limits are -128 and 127; the low 8 bits of -200 would be 56, with the sign
+      // lost. 128 to 255 pass unchanged, as they are the byte form of -128 to -1; only a number
+      // above 255 is too large in either form.
+      if (v1 < -128) v1 = -128;
+      if (v1 > 255) v1 = 127;
       // -3 is 253 in 8 bits: 125 goes to bits 24 to 30 and the sign to bit 31.
       r.Put(12, 24, 7, static_cast<uint32_t>(v1 & 127));
       r.Put(12, 31, 1, (v1 & 255) >= 128 ? 1u : 0u);
